When a First, Previous, Next or Last move is cut short by an exception, the record buffer can hold a record that Accept refused while ldDataRef still names the shown one. The move should return the dialog to the record ldDataRef names and still report the original failure, so later work doesn't touch the wrong record.

moveBy already knows that a walk can leave a refused record in the buffer, because it calls RereadPosition when walk returns false. That repair runs only on a normal return. If a read, Accept or SetData throws, control leaves moveBy at the walk call, so neither RereadPosition nor SetNavButtons runs. ldDataRef then names one record while the buffer and the engine's position may belong to another. ldPosition has probably been rewritten by walk as well. A later edit and save would probably update whichever record the engine is on, so this is worse than a display fault.

Suppose the dialog shows the record at position 700 with ldPosition at ldpMIDDLE, and the user presses First. The record at position 100 is read and Accept refuses it, then the next read raises. Today ldDataRef stays 700, the buffer holds the record from 100, and the state is probably ldpFIRST. With the new handling, ldPosition returns to ldpMIDDLE, the record at 700 is read back, the buttons are set, and the caller receives the same exception.

I put the repair in moveBy because the normal repair already lives there and the navigation buttons reach it through the four move commands. LookupSave calls walk directly, and those calls keep their present behaviour. Copying the buffer back would not be enough, since the engine's position has to return too, and RereadPosition does that with a direct read. The old ldPosition is restored only while ldDataRef is unchanged. If SetData throws after a new record was taken, ldDataRef already names that record, so its state stays and that record is reread.

The reread can fail too, for instance when the file itself is unreachable. An EBtrieveException from the repair is therefore swallowed and the first failure is rethrown; in that case the buffer may still hold the refused record. A state of ldpEMPTY skips the reread, as on the normal path. A test should make Accept refuse one record and throw on the next, then check the exception, ldDataRef, ldPosition and the buffer. A second test should throw from SetData and expect the newly taken record to remain current.

@@ -2,8 +2,9 @@
  * Moves a record dialog through its main file while keeping the file's position state, ldDataRef,
  * the shown data and the buttons in step. The four move commands go through moveBy to walk, which
  * reads until Accept takes a record, then stores its position and calls SetData. When no record is
- * taken, ldDataRef still names the old one, and moveBy rereads it unless the file is empty. The
- * buttons are set last, because they depend on the state that the walk leaves.
+ * taken, ldDataRef still names the old one, and moveBy rereads it unless the file is empty. It
+ * also rereads when an exception ends the walk, and passes that exception on. The buttons are set
+ * last, because they depend on the position state that is left.
  */
 #include "shell/Lookup.h"
 
@@ -141,7 +142,24 @@
 
 bool TLookupForm::moveBy(Step start, Step onward)
 {
-    const bool found = ldBtr && walk(start, onward);
+    const int32_t shownRef = ldDataRef;
+    const ld_position_type shownState = ldBtr ? ldBtr->ldPosition : ldpNONE;
+    bool found = false;
+    try {
+        found = ldBtr && walk(start, onward);
+    } catch (...) {
+        // Unless the walk had already taken a new record, the state of the shown one comes back.
+        if (ldDataRef == shownRef)
+            ldBtr->ldPosition = shownState;
+        try {
+            if (ldBtr->ldPosition != ldpEMPTY)
+                RereadPosition();
+            SetNavButtons();
+        } catch (const EBtrieveException&) {
+            // The failure that ended the walk is the one to report.
+        }
+        throw;
+    }
     // The buffer may hold a record that Accept refused, so the shown one is read back. The end
     // state stays, which turns off the buttons leading past it.
     if (ldBtr && !found && ldBtr->ldPosition != ldpEMPTY)
